Finishing a scanned number always writes its kept digits back out as text and has std::from_chars parse them again, even for a value as short as 7 or 1.5. Trailing zeros make this worse: 1.5 padded with hundreds of zeros copies and parses all the kept ones, although they only move the decimal point. Short numbers, probably the bulk of real input, should convert without this round trip wherever the result is certain to be correctly rounded, and trailing zeros should not be parsed again. Accepted values, their rounding, the sign of zero and the rejection of too-large numbers must stay as they are.

finishNumberScan has one route for every number that has a significant digit. It works out a power of ten from scan.scale and the exponent, clamps it, writes a sign, the kept digits, an optional final 1 and an exponent into a local buffer, and passes that text to std::from_chars. That is correct for any length, but the scan has already separated the digits from the scale. For a short number, the function turns a decoded value back into text only to have it decoded a second time.

The second waste is trailing zeros. The loop that fills the buffer runs up to scan.digitCount, and a zero after the first significant digit counts like any other kept digit. Up to kKeptDigits - 1 of them, which is 799, can therefore be copied and parsed. A zero at the end of the digits carries no information beyond moving the point, so it can be left out if the power grows by one in return.

For short numbers the correct result is available from plain arithmetic. Every integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22, because 5^22 is below 2^53. If both operands are exact, a single IEEE multiplication or division rounds the true value once, to nearest, and that is the correctly rounded result. No error estimate is needed, and the result should equal the one from std::from_chars.

I therefore give finishNumberScan an exact route that is tried first, and keep the text route for everything else. significantDigits finds how many digits remain without the trailing zeros, and convertExact either produces the magnitude or declines. When it declines, the existing text conversion runs, now on the shorter digit count. Long numbers keep their rounding because std::from_chars still decides it.

Take 1.5. The digits are 15 and the scale is -1, so the present lines build the text 15e-1 and parse it to 1.5. Under the new lines count is 2 and power is -1, so convertExact forms the integer 15 and divides it by 10, which gives 1.5 with no buffer and no parse. With 100.00 the digits are 10000 and the scale is -2, and today the text is 10000e-2. The new lines reduce count to 1, raise power to 2 and compute 1 times 100.

Powers slightly above 22 are worth covering as well, because a short integer has room to spare. For 1e25 the integer is 1 and the power is 25. The loop in convertExact multiplies the integer by ten until the power is 22, which makes it 1000, and 1000 times 10^22 is again one rounding of exact operands. The loop stops as soon as the integer exceeds 2^53. Since the integer is at least 1, that happens after at most 16 steps, even when the power stands at the clamp of 1000000. The integer cannot overflow 64 bits either, because it is only multiplied while it is at most 2^53.

The limit on the integer has to be the value 2^53 and not only a digit count. 9007199254740992 is 2^53 and qualifies, while 9007199254740993 also has 16 digits but is not representable, and converting it to double before the multiplication could round twice. Checking the value after the loop handles both. The 16-digit limit exists so that longer numbers are turned away before any digit is read; they are necessarily larger than 2^53, since the first digit is not 0.

droppedNonZero needs care. When it is set, a nonzero digit follows the kept ones, and the text route stands in for it with a final 1 and lowers the power by one. Removing zeros in front of that 1 would move it to a different place and change the value. significantDigits therefore returns the full count in that case. According to the comment on kKeptDigits, digits are dropped only past those 800, so such a number is also far over the 16-digit limit and always takes the text route.

The single-rounding argument fails where double arithmetic runs in a wider format, as on x87, because the result is first rounded to that format and then again to double. byte_runs.h explicitly allows for machines other than x86-64, so I do not want to assume this away. kRoundsOnce checks FLT_EVAL_METHOD, the radix and the mantissa width, and where it is false every number takes the text route. The argument also assumes the default rounding mode. I expect that the program never changes it, but that still has to be checked.

The sign becomes simpler to treat in one way for all routes. Today a minus goes into the text, and two separate expressions choose between -0.0 and 0.0. I let both routes work on the magnitude and apply the sign at the end with withSign. Rounding to nearest is symmetric, so negating afterwards gives the same double, and negating 0.0 gives -0.0. A text such as -0 keeps its negative zero, and so does a negative number too small for a double.

The out-of-range branch has to follow the new count. It decides between too large and too small by the sum of the power and the number of digits. Each zero left out lowers the count by one and raises the power by one, so the sum is the same before clamping, and a clamped power is far too big for a few hundred digits to change the sign of the sum. For 1 followed by 700 zeros, the sum is 701 either way, and the number is still rejected. If I shortened the count but kept scan.digitCount in this test, the zeros would be counted twice, so both must change together. The buffer stays large enough, because the text only gets shorter and the clamp still bounds the power.

I considered accumulating the integer during the scan, which would save the loop over the digits. It would need a new field in NumberScan, and that struct is declared in the header and held by the input reader, the tests and the fuzzer. At most 16 multiplications at the end do not justify that. I also considered only removing the zeros and leaving the rest to std::from_chars. The library probably has a quick route of its own for short inputs, but it can only use it after parsing a text that this function has first had to write.

Callers should notice no difference. The input reader turns the boolean into its own read or not-a-number result, and the tests compare the value and the acceptance. The signature is unchanged, and the function still returns false when there is no whole number or when the number is too large for a double. The scan is still passed by const reference and only read.

A test should pin down agreement between the two routes, especially at the borders between them. Useful inputs are 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and 1e37 and 1e38, since 1e37 is the last power of ten whose integer still fits and 1e38 is the first that goes through text. Padded forms such as 1.5 followed by 700 zeros should equal their short forms bit for bit, and -0 should keep its sign bit. A kept run that ends in zeros and is followed by a dropped nonzero digit should also be covered, because there the zeros must stay.

@@ -1,6 +1,8 @@
 #include "number_scan.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "byte_runs.h"
@@ -14,6 +16,27 @@
 // An exponent stops growing here, far beyond any scale that a readable
 // amount of text can give, and far below where the sum of the two overflows.
 constexpr long long kExponentCap = 100000000000000000;
+
+// Every integer up to this one is a double exactly. It has 16 digits, so an
+// integer of more digits is larger.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+constexpr int kExactDigits = 16;
+
+// The powers of ten that are doubles exactly: the last is 2^22 times 5^22,
+// and 5^22 is below 2^53.
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kExactPower + 1,
+              "one entry for each power from 0 to kExactPower");
+
+// Whether a product or quotient of two doubles is rounded once, straight to
+// a double of 53 bits. Where the arithmetic is done in a wider format it is
+// rounded twice, and the last bit can come out wrong.
+constexpr bool kRoundsOnce = FLT_RADIX == 2 && DBL_MANT_DIG == 53 && FLT_EVAL_METHOD == 0;
 
 // The whole number grammar: the state after character c.
 Scan advance(Scan state, int c) {
@@ -115,6 +138,43 @@
   return true;
 }
 
+// How many of the kept digits are left without the zeros at their end,
+// which only move the point: at least one, as the first digit is not 0.
+// Where a non-zero digit was dropped after them, the zeros count.
+int significantDigits(const NumberScan& scan) {
+  int count = scan.digitCount;
+  if (scan.droppedNonZero) return count;
+  while (count > 1 && scan.digits[count - 1] == '0') --count;
+  return count;
+}
+
+// The magnitude with the sign of the number text, which zero keeps too.
+double withSign(double magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
+// Converts digits[0..count) times ten to the power of power, the first digit
+// not 0, by one multiplication or division of two exact doubles: its only
+// rounding is that of the true value, so the result is correctly rounded.
+// Returns false, with nothing converted, when the number does not allow it.
+bool convertExact(const char* digits, int count, long long power, double* magnitude) {
+  if (!kRoundsOnce || count > kExactDigits) return false;
+  std::uint64_t integer = 0;
+  for (int i = 0; i < count; ++i)
+    integer = integer * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  // A short integer has room for the powers past the table. It is not 0, so
+  // it outgrows the limit after a few steps, however large the power is.
+  for (; power > kExactPower && integer <= kExactInteger; --power) integer *= 10;
+  if (integer > kExactInteger) return false;
+  if (power < -kExactPower) return false;
+  const double exact = static_cast<double>(integer);
+  if (power < 0)
+    *magnitude = exact / kPowersOfTen[-power];
+  else
+    *magnitude = exact * kPowersOfTen[power];
+  return true;
+}
+
 }  // namespace
 
 bool finishNumberScan(const NumberScan& scan, double* value) {
@@ -122,21 +182,29 @@
   if (!isWhole(scan.state) && scan.state != Scan::kExponent && scan.state != Scan::kExpSign)
     return false;
   if (scan.digitCount == 0) {
-    *value = scan.negative ? -0.0 : 0.0;
+    *value = withSign(0.0, scan.negative);
     return true;
   }
-  long long power = scan.scale;
+  const int count = significantDigits(scan);
+  // Each zero left out is one more power of ten.
+  long long power = scan.scale + (scan.digitCount - count);
   if (hasExponent) power += scan.exponentNegative ? -scan.exponent : scan.exponent;
   if (power > kPowerLimit) power = kPowerLimit;
   if (power < -kPowerLimit) power = -kPowerLimit;
 
-  // The kept digits, a final 1 standing for any non-zero dropped ones, and
+  // Short numbers need no text. One with dropped digits is never short.
+  double exact = 0.0;
+  if (convertExact(scan.digits, count, power, &exact)) {
+    *value = withSign(exact, scan.negative);
+    return true;
+  }
+
+  // The digits counted, a final 1 standing for any non-zero dropped ones, and
   // the power of ten: from_chars rounds that text as it would the whole
   // number, and tells a value out of range.
   char text[kKeptDigits + 32];
   int n = 0;
-  if (scan.negative) text[n++] = '-';
-  for (int i = 0; i < scan.digitCount; ++i) text[n++] = scan.digits[i];
+  for (int i = 0; i < count; ++i) text[n++] = scan.digits[i];
   if (scan.droppedNonZero) {
     text[n++] = '1';
     --power;
@@ -148,10 +216,10 @@
   if (std::from_chars(text, end, converted).ec == std::errc::result_out_of_range) {
     // The first digit is not 0, so the value's size shows in the power:
     // too large for a double is no number, too small is zero.
-    if (power + scan.digitCount > 0) return false;
-    converted = scan.negative ? -0.0 : 0.0;
-  }
-  *value = converted;
+    if (power + count > 0) return false;
+    converted = 0.0;
+  }
+  *value = withSign(converted, scan.negative);
   return true;
 }
 
